Read on an HttpConn treats a chunked reply as a body that lasts until close, so on a keep-alive connection it waits out the timeout and swallows any following reply. A complete chunked reply should end at its terminator, with its framing still in the body.

When a reply has no Content-Length and its status is neither 204 nor 304, Read calls fill until it fails, then moves everything in buffered_ into reply.body. That is right for a body delimited by close. A chunked body marks its own end, though, and nothing here looks at Transfer-Encoding. If the server keeps the connection open, fill fails only after poll has waited the full timeout, and any bytes of a later reply that arrive meanwhile end up in the wrong body.

Take a reply headed Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", on a connection that stays open. Today Read returns those 15 bytes, but only after one more wait of 10 seconds with the default timeout. With the end recognised, it returns the same 15 bytes as soon as they are buffered. If "HTTP/1.1 200 OK" and the rest of a second reply follow directly, today they are appended to the first body; afterwards they stay in buffered_ for the next Read.

Decoding the chunks would be the obvious larger step, but a scripted service test already takes the body of a chunked reply with the framing around it, so I keep the raw bytes and only find where they stop. Scanning the buffer by chunk size is necessary, because searching for "0\r\n\r\n" alone could match inside chunk data. The scan has to skip chunk extensions, include trailers after the zero chunk, and compare the size with the bytes available before adding it to a position, so that a huge size cannot overflow.

If the framing is incomplete or a size line does not parse, the scan finds no end and Read carries on until close or timeout, returning all it has, as now. The same holds for a Transfer-Encoding value other than plain chunked, and Content-Length still takes precedence. A test should pin down two chunked replies sent back to back on one open connection, and a terminator that arrives in a later segment. The comment on the declaration of Read mentions only Content-Length or close, so it deserves a separate update.

@@ -13,11 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// The length of the chunked body at the front of data, with its framing and trailers; npos when
+// the end has not arrived yet or the framing is malformed.
+size_t chunkedEnd(std::string_view data) {
+  size_t pos = 0;
+  while (true) {
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return lineEnd;
+    size_t size = 0;
+    // Parsing stops at the first non-hex character, which skips chunk extensions.
+    auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return std::string_view::npos;
+    if (size == 0) {
+      size_t end = data.find("\r\n\r\n", lineEnd);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    if (size > data.size() - lineEnd - 2) return std::string_view::npos;
+    pos = lineEnd + 2 + size;
+    if (data.substr(pos, 2) != "\r\n") return std::string_view::npos;
+    pos += 2;
+  }
+}
 
 // An ASCII case-insensitive comparison for header names; the unsigned char cast keeps tolower
 // defined for bytes above 127.
@@ -115,10 +138,14 @@
     reply.body = buffered_.substr(0, want);
     buffered_.erase(0, std::min(want, buffered_.size()));
   } else if (reply.status != 204 && reply.status != 304) {
-    while (fill()) {
-    }
-    reply.body = std::move(buffered_);
-    buffered_.clear();
+    // A chunked body ends at its last chunk and keeps its framing; any other runs until the close.
+    bool chunked = equalFold(reply.Header("Transfer-Encoding"), "chunked");
+    size_t end = std::string::npos;
+    do {
+      if (chunked) end = chunkedEnd(buffered_);
+    } while (end == std::string::npos && fill());
+    reply.body = buffered_.substr(0, end);
+    buffered_.erase(0, end);
   }
   return reply;
 }
